When a command cannot start because of its arguments or its library root, the tool says too little. A wrong number of arguments gets only the usage line, with no word on what is missing or extra. A root that cannot be used is reported without saying whether it came from --root, VORDPM_ROOT or the remembered choice, and a root that is really a file is called "not found". If --root cannot be applied, the run carries on regardless. The messages should state the actual problem and the root's origin, keeping the current exit codes.

Before a command executes, two checks can stop it: the count of positional arguments and the library root. Both go through console.Fail with a sensible exit code, but the text leaves out facts that the code has at hand. The person at the terminal has to work out something the tool already knows, and in one case the text is misleading.

The count check is the simplest example. Run compares the number of positional arguments with MinArguments and MaxArguments, and for either kind of mismatch it prints the same usage line. Take a command called show whose synopsis is LIB NAME and which needs exactly two arguments. Given only Pipes, it prints "usage: vordpm show LIB NAME"; given Pipes, Elbow and Steel, it prints exactly the same text. The comment on these virtual functions in the class header already promises that the message names what is missing or extra, so the code falls short of its own contract. The second case matters most when a name with a space is typed without quotes, because the stray word is then the whole explanation.

I want the same line with the reason in parentheses. The first input then gives "usage: vordpm show LIB NAME (1 argument missing)" and the second gives "usage: vordpm show LIB NAME (unexpected argument 'Steel')". The first surplus argument sits at index most in the list, and that index is valid because this branch is reached only when the list is longer than most. Quoting the argument keeps an empty string recognisable. For too few arguments I report a number, since the synopsis is free text and cannot safely be matched to individual positions.

A small function, CountProblem, can hold both the comparison and the wording, and return an empty string when the count fits. Run then has a single condition, and the bounds are not tested once to detect the mistake and again to describe it. The limits stay inclusive: a count equal to the minimum or the maximum is accepted, as it is now.

The root check has a different gap. UseRoot asks the store for its root path, and that path may come from --root, from the environment variable or from the choice the store remembers, with a built-in default behind them. The present message is "library root not found: /data/lib" in all of these cases. Someone who forgot an exported VORDPM_ROOT sees a path that they never typed and gets no hint of where to change it. With the origin added, the text becomes "library root not found: /data/lib (root from VORDPM_ROOT)", which points straight at the setting to correct.

The origin has to be worked out in the order the store uses. The option comes first, because UseRoot copies it into VORDPM_ROOT, so looking at the environment first would blame the variable for a path given on the command line. A nonempty variable comes next. For the rest I say "last used or default root" instead of picking one: the store does not report which of the two applied, and comparing paths with the default would be wrong when the user had deliberately chosen that same folder. An empty variable is probably treated by the store as absent, which is what the new check assumes; that still has to be confirmed in InitialRootPath.

QDir(path).exists() is also false when the path names an ordinary file. Passing --root /data/lib.zip, where that file exists, therefore yields "library root not found: /data/lib.zip", although the user can see it in a listing. Inside the failing branch I can ask QFileInfo::exists and say "library root is not a folder: /data/lib.zip (root from --root)" instead. This needs the QFileInfo include. The condition that decides whether the root is accepted stays as it is, so no root that works today is refused. A dangling symbolic link still counts as not found, because QFileInfo::exists follows links.

A server root takes the other branch, where Open(false) fails and the store's last error text is printed. That text should stay intact, since it carries the real connection reason, so I only append the same origin in parentheses. The blank --root message also mentions just a folder, even though a server URI is equally valid there, so it should name both forms.

The last gap is an ignored result. qputenv returns a bool, and the call in UseRoot discards it. If setting the variable fails, a command that reads a root would probably go on against whichever root was in force before, which is worse than any error text. This should stop the run with a message of its own. I use ToolConsole::NotFound for it, since the arguments themselves are correct and the enum has no other code for a failure that is not bad usage. It is rare and hard to provoke in a test, but the check costs one condition.

Existing messages keep their opening words, so a script that looks for "library root not found" or the usage line by its beginning still matches; only one that compares the complete line notices the suffix. The exception is a root that is a file, whose wording changes on purpose. Tests should pin one missing argument, several missing ones, a surplus one and both accepted bounds. For roots, they should cover a missing folder from the option and from the variable, the option winning when both are set, and a plain file as the root, each with its exit code.

@@ -3,11 +3,13 @@
  * --help, answers --help with Usage, checks the count of positional arguments, applies the root
  * and only then calls Execute. UseRoot hands a --root value to the store through VORDPM_ROOT and,
  * for commands that read a root, checks that the server root opens or the folder exists. Each
- * failure goes through console.Fail with its exit code.
+ * failure goes through console.Fail with its exit code; a wrong count says what is missing or
+ * extra, and a root that cannot be used is reported with where it came from.
  */
 #include "ToolCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "CVorDPMManager.h"
 #include "CVorDPMStorage.h"
@@ -17,6 +19,28 @@
 
 const QString kRootOption = QStringLiteral("root");
 const QString kHelpOption = QStringLiteral("help");
+
+// What is wrong with the count of the positional arguments `given`: how many are missing below
+// `least`, or the first one beyond `most`. Empty when the count fits.
+QString CountProblem(const QStringList& given, int least, int most) {
+    if (given.size() < least) {
+        const qsizetype missing = least - given.size();
+        return missing == 1 ? QStringLiteral("1 argument missing")
+                            : QStringLiteral("%1 arguments missing").arg(missing);
+    }
+    if (given.size() > most)
+        return QStringLiteral("unexpected argument '%1'").arg(given.at(most));
+    return QString();
+}
+
+// Where the root in use came from, for messages about it. --root is asked first, because its
+// value is also put into VORDPM_ROOT.
+QString RootOrigin(const QCommandLineParser& parser) {
+    if (parser.isSet(kRootOption)) return QStringLiteral("root from --root");
+    if (!qEnvironmentVariableIsEmpty("VORDPM_ROOT"))
+        return QStringLiteral("root from VORDPM_ROOT");
+    return QStringLiteral("last used or default root; --root names another");
+}
 
 }  // namespace
 
@@ -61,10 +85,12 @@
         return ToolConsole::Success;
     }
     // Checked before the root is touched, so a wrong count fails without opening any store.
-    const qsizetype count = parser.positionalArguments().size();
-    if (count < MinArguments() || count > MaxArguments())
-        return console.Fail(ToolConsole::BadUsage,
-                            QStringLiteral("usage: vordpm %1 %2").arg(Name(), Synopsis()));
+    const QString problem =
+        CountProblem(parser.positionalArguments(), MinArguments(), MaxArguments());
+    if (!problem.isEmpty())
+        return console.Fail(
+            ToolConsole::BadUsage,
+            QStringLiteral("usage: vordpm %1 %2 (%3)").arg(Name(), Synopsis(), problem));
     const int root = UseRoot(parser, console);
     if (root != ToolConsole::Success) return root;
     return Execute(parser, console);
@@ -76,8 +102,13 @@
     if (parser.isSet(kRootOption)) {
         // A --root value of only spaces is rejected rather than resolved to the current directory.
         if (parser.value(kRootOption).trimmed().isEmpty())
-            return console.Fail(ToolConsole::BadUsage, QStringLiteral("--root needs a folder"));
-        qputenv("VORDPM_ROOT", RootArgument(parser).toUtf8());
+            return console.Fail(ToolConsole::BadUsage,
+                                QStringLiteral("--root needs a folder or a postgresql: URI"));
+        // Without the variable the store would use some other root than the one asked for.
+        if (!qputenv("VORDPM_ROOT", RootArgument(parser).toUtf8()))
+            return console.Fail(
+                ToolConsole::NotFound,
+                QStringLiteral("--root cannot be applied: setting VORDPM_ROOT failed"));
     }
     // Commands that create their root stop here, having only set the environment.
     if (!ReadsRoot()) return ToolConsole::Success;
@@ -87,10 +118,16 @@
         // A server root must open now, so that a connection error is reported before the command
         // runs.
         if (store->GetStorage()->Open(false)) return ToolConsole::Success;
-        return console.Fail(ToolConsole::NotFound, CVorDPMManager::GetLastErrorText());
+        return console.Fail(ToolConsole::NotFound,
+                            QStringLiteral("%1 (%2)").arg(CVorDPMManager::GetLastErrorText(),
+                                                          RootOrigin(parser)));
     }
-    if (!QDir(path).exists())
-        return console.Fail(ToolConsole::NotFound,
-                            QStringLiteral("library root not found: %1").arg(path));
+    if (!QDir(path).exists()) {
+        // Something other than a folder may stand there, which "not found" would deny.
+        const QString message = QFileInfo::exists(path)
+                                    ? QStringLiteral("library root is not a folder: %1 (%2)")
+                                    : QStringLiteral("library root not found: %1 (%2)");
+        return console.Fail(ToolConsole::NotFound, message.arg(path, RootOrigin(parser)));
+    }
     return ToolConsole::Success;
 }
